The limits tests measure the server's CPU time over one second to show that it does not spin under a flood of idle connections. If the server has ended by then, the measurement fails with an out-of-range string exception, which says nothing about the server. A stat line that stops before the CPU times counts as zero use, so it passes as a quiet server. A dead server should fail the test with a message giving its exit status and code, and missing CPU times should be a failure of their own. The bound of 500 ms must stay as it is.

CpuMs reads the process's stat file into a string and takes everything from two characters after the last closing parenthesis. That works as long as the process exists. CpuMsOverASecond calls it twice, one second apart, and returns the difference, which both flood tests compare with 500. Neither function considers that the server may be gone, although a server that dies under these limits is one of the failures such a test should describe well.

QProcess::processId() gives 0 once the process is no longer running, and qWait runs the event loop in which QProcess learns of the end. For a server that dies during the measured second, the second call therefore opens /proc/0/stat, which does not exist, and text is empty. Then rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail, but with a complaint about a string position, and the exit status and code of the server are lost. If the server is already known to be dead when the measurement starts, the first call throws in the same way.

The opposite weakness is in the loop over the fields. It starts user and system at 0 and simply ends when the fields run out. A text such as "4711 (server) S" has only field 3, so the present loop returns 0 ms, the difference is 0 if both readings are like that, and the check against 500 passes without anything having been measured. A complete line is what /proc normally gives, so I regard this as the less likely case, but a reader that cannot find its two numbers should say so.

I let CpuMs return std::optional<qint64>. It returns nothing when there is no closing parenthesis, which covers the empty text, and nothing when fields 14 and 15 cannot both be read as numbers. It skips the eleven fields from 3 to 13 and then extracts the two times directly, so "4711 (server) S" now gives nothing instead of 0. With the complete line of a running process whose two times are 30 and 12 ticks, at 100 ticks per second, both versions give 420 ms.

Returning 0 or -1 for a missing process would be shorter, but it would be worse than the exception: a reading of 0 after a real first reading gives a negative difference, which is below 500. Passing the optional on to the tests has the same trap, because an empty std::optional compares less than any value, so EXPECT_LT on it would pass for a dead server. The comparison therefore has to come after a check that both readings exist, and I want that order written once and not in each test.

For that reason the fixture's method becomes ExpectNotSpinning, which does the whole check. It takes both readings, then asserts that the server is still running, with the exit status and code in the message, as the file-size test does for its own server. After that it asserts that both readings have values, and only then compares their difference with 500. The state check comes first because a dead server also lacks a reading, and its end is the more useful thing to report. With a server that ends halfway through the second, the failure now shows the state and the exit details where the present lines throw.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on against a server that is gone and wait for logins that cannot succeed. Both tests therefore call the check through ASSERT_NO_FATAL_FAILURE, as they already do for ExpectServed. The bound itself stays a non-fatal EXPECT_LT, so a server that spins but lives still lets the rest of the test run, as it does today.

The two flood tests themselves pin down the normal path: a living server has to yield both readings and stay below 500 ms. I do not add a test that kills the server on purpose, because its expected outcome would be a failed assertion inside the fixture, and the three cases of a missing process, a short line and a complete line are easy to follow in CpuMs. Apart from the <optional> header, nothing else has to change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,20 +66,19 @@
   return {};
 }
 
-// CPU time the process has used, in milliseconds.
-qint64 CpuMs(qint64 pid) {
+// CPU time the process has used, in milliseconds; nothing when there is no such process or its
+// stat line does not hold the times.
+std::optional<qint64> CpuMs(qint64 pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
+  const std::string text((std::istreambuf_iterator<char>(stat)), {});
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  // Field 3 follows the name; the user and system times are fields 14 and 15.
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int index = 3; index < 14; ++index) fields >> skipped;
   qint64 user = 0, system = 0;
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) user = std::stoll(field);
-    if (index == 15) {
-      system = std::stoll(field);
-      break;
-    }
-  }
+  if (!(fields >> user >> system)) return std::nullopt;
   return (user + system) * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
@@ -93,11 +93,18 @@
     return delivery.replies();
   }
 
-  // The CPU the server uses over one second: far below one core unless it spins.
-  qint64 CpuMsOverASecond(const QProcess& server) {
-    const qint64 before = CpuMs(server.processId());
+  // The server lives through one second and uses far less than one core in it, as it would not
+  // if it were spinning.
+  void ExpectNotSpinning(const QProcess& server) {
+    const std::optional<qint64> before = CpuMs(server.processId());
     QTest::qWait(1000);
-    return CpuMs(server.processId()) - before;
+    const std::optional<qint64> after = CpuMs(server.processId());
+    // First the server's end, which also leaves no times to read.
+    ASSERT_EQ(server.state(), QProcess::Running)
+        << "exit status " << server.exitStatus() << ", code " << server.exitCode();
+    ASSERT_TRUE(before.has_value() && after.has_value())
+        << "no CPU times for process " << server.processId();
+    EXPECT_LT(*after - *before, 500);
   }
 
   // A good peer of each port: a notice answered "1111" on the receive port (when `receive`), a
@@ -180,7 +187,7 @@
   // The cap's worth are kept, the others closed at once.
   ASSERT_TRUE(WaitFor([&] { return idle->Closed() >= kIdleConnections - 400u; }, kWaitMs))
       << idle->Closed();
-  EXPECT_LT(CpuMsOverASecond(*server), 500);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotSpinning(*server));
   ASSERT_NO_FATAL_FAILURE(ExpectServed(1, false));
   ASSERT_TRUE(folder_.waitForCount("Receive connection refused : 400 connections open", 1));
   EXPECT_EQ(folder_.count("Receive connection refused : "), 1);
@@ -203,7 +210,7 @@
   auto idle = std::make_unique<IdleConnections>(recvPort_, kIdleConnections);
   ASSERT_TRUE(WaitFor([&] { return idle->Connected(); }, kWaitMs));
   QTest::qWait(500);  // the server takes what it can
-  EXPECT_LT(CpuMsOverASecond(*server), 500);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotSpinning(*server));
 
   idle.reset();
   // The port tries again within a second of pausing.
